The credits menu tests copy a whole layout string into each case, and the copies have drifted apart. The layouts that must fail to open also lack the multi-line style that the working ones have, so a failure does not prove its stated cause. Describe the small layout once, so that a case states only what it changes, and show that the unchanged layout opens. Then use it to cover the scroll speed read from a layout, a plain 8-bit text file and the exact time a typed word is forgotten. Also pin when a picture disappears, and that refused words are really looked up.

The tests that need their own credits layout each carry it as one long string. The restart test, the broken-picture test, the 16-bit test and the four layouts that must not open all repeat the dialog rectangle, and most of them repeat the text control with its id and font as well. A reader has to compare these strings character by character to find the one part a case is really about.

The copies also differ in ways nobody states. The broken-picture layout gives the credits control `BufSize=4096`, while the restart and 16-bit layouts give none. The three failing layouts that have a text control leave out `Style=MULTILINE`, which every working layout in these tests has. None of this is explained next to the strings, so it looks like drift and not like intent.

That drift weakens the test of layouts that cannot open. Take the case with `Text=menuini/none.txt`. It expects the main menu, and the comment says the reason is the missing file. The same string also has no `Style`, so if the menu ever refused a control that is not multi-line, this case would still pass for the wrong reason. No case shows that a layout without the stated fault opens at all.

I therefore want one description, `CreditsLayout`, whose default state is a layout that opens. Its fields cover what the cases vary: the text file, the speed, the 16-bit flag, the height of the text control, which controls exist, and extra picture sections. `Ini()` turns them into the text of the file. A failing case then changes one thing or names its combination openly, and the test first opens the default layout to prove the starting point is sound.

A set of shared string constants, concatenated by each test, would be the smaller step. It would still leave every test responsible for joining the pieces in the right order, and a forgotten piece would look just like an intended omission. Named fields avoid that, because an omission has to be written down, as in `textControl = false`. The file already uses plain structs for its tables and its fixture, so this fits its style.

The missing `Text` key needs some care. Today that layout has no `[CreditsDescription]` section at all, and I must not lose this case. `Ini()` therefore writes the section only when it has at least one key. An empty `textFile` alone gives the present case, and an empty `textFile` with `speed = 30` gives a new one, where the section exists but holds only `PixPerSec`. The menu's header says it gives way to the main menu without its text, its file or its key, so both must end there. I add a layout with a word control but no text control for the same reason, since the present one has no controls at all.

The fixture gets a second constructor that takes a `CreditsLayout` and an optional text, and passes both on to the existing constructor. A plain `CreditsEnv c;`, as used for the Escape and back-button checks, keeps its meaning because the new constructor needs a layout. With the text passed in, the restart and 16-bit tests no longer write a file of their own after the fixture is built. Zero bytes in the 16-bit text survive, because the text travels as a `std::string` with its length.

With the layout this cheap, the speed can be tested through the menu and not only through `CreditsTiming`. I open the menu at 1, 30, 100, 800 and 5000 pixels per second and compare its timing with what `CreditsTiming` answers for the same number. Then I check the text on both sides of the first two steps. At 30 the interval is 33 ms and the step is 1 pixel, so the top is at its start after 99 ms, 1 pixel higher at 100 ms, still there at 132 ms and 2 pixels higher at 133 ms. At 800 the interval is 25 ms, and the text stands 40 pixels higher at 125 ms.

The broken-picture loop has a gap that the layouts do not explain. It checks only that the picture's bitmap is null after each word, and that was already so before the first word. If Enter did nothing, all four words would pass. The menu remembers the section it last looked up, so I also expect `IMG_` plus the word. For `unknown` the present check is satisfied by the mere absence of a bitmap, while the new one demands `IMG_unknown`. I give the word control `BufSize=64`, so these words do not depend on a default buffer length.

The picture's end is pinned too loosely. After the 20100 ms wait, the test waits another 10000 ms and expects the picture to be gone, which is 30100 ms after it was shown. A picture that lasted 30050 ms would pass. I split the wait into 9899 ms, when the picture is 29999 ms old and must still stand, and 1 ms more, when it must be gone. This is strictly tighter than the present check, because a picture that is gone at 30000 ms has no reason to be back 100 ms later.

The forgetting of a typed word gets the same treatment in its own test. A word confirmed 2999 ms after its key must still be looked up. A second key 2000 ms after the first must start the wait afresh, so Enter 2999 ms after that second key, 4999 ms after the first, still finds the word. A word confirmed 3000 ms after its only key must be gone, which leaves the bare prefix `IMG_`. I use a different word in each part, because the remembered section would otherwise still hold the right answer from the part before.

The 8-bit text file deserves a check of its content beside the 16-bit one. I use three short lines, one of which ends in CR LF. The text control documents that it turns every kind of line end into a single character 10, so the expected text is `one`, `two` and `three` with single breaks, and the line count is 3. I also check that the height is three line heights. I keep the input to ASCII, because how other bytes are converted is a separate question that I would still have to check.

Some behaviour stays out on purpose. I do not test what a refused word does to a picture that is already showing, nor what a pause does during the ten seconds before the text starts again. I would have to read the menu's code to know the intended answer to either, and a guess written as an expectation would be worse than no check.

The risk here is a changed layout quietly changing what an existing test means. The restart test keeps its speed of 800 and its 20-pixel height, so the comment about a step of 20 pixels stays true. The broken-picture layout still gives no `PixPerSec`, so its expected speed of 1 and interval of 500 hold. The extra buffer size in the restart and 16-bit layouts only leaves room for texts that are a few characters long, so it should not affect where the text stands.

@@ -3,7 +3,8 @@
  * which picture it shows and which menu is left in the end. A fixture fills a temporary menu
  * folder, mounts it, opens the frame, and undoes this in its destructor. Time is a counter that
  * Wait moves on, so delays of many seconds are checked to the millisecond without sleeping. Files
- * a layout names must be written before Open, because the menu reads them as it opens.
+ * a layout names must be written before Open, because the menu reads them as it opens. Cases that
+ * need a layout of their own start from CreditsLayout, which opens, and change what they are about.
  */
 #include "menus/credits_menu.h"
 #include "menus/main_menu.h"
@@ -47,6 +48,40 @@
         EXPECT_EQ(t.pixelsPerStep, c.pixels) << c.pixelsPerSecond;
     }
 }
+
+// A small credits layout that opens as it stands. A test sets the fields its case is about, so the
+// difference between two layouts is written in the tests and not hidden in copied strings.
+struct CreditsLayout {
+    std::string textFile = "menuini/credits.txt";  // empty: no Text key
+    int32_t speed = 0;                             // 0: no PixPerSec key
+    bool wide = false;                             // the text file holds 16-bit characters
+    int32_t textHeight = 80;
+    bool textControl = true;
+    bool wordControl = false;
+    std::string pictures;  // whole "IMG_" sections
+
+    std::string Ini() const {
+        std::string keys;
+        if (!textFile.empty()) keys += "Text=" + textFile + "\n";
+        if (speed != 0) keys += "PixPerSec=" + std::to_string(speed) + "\n";
+        if (wide) keys += "UniCode=1\n";
+        // A section without keys is left out altogether, and so is the list of no controls.
+        std::string ini;
+        if (!keys.empty()) ini += "[CreditsDescription]\n" + keys;
+        ini += pictures + "[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 200, 100\n";
+        if (textControl || wordControl) ini += "[CreditsMenu Objects]\n";
+        if (textControl) ini += "Credits=\n";
+        if (wordControl) ini += "Word=\n";
+        if (textControl) {
+            ini += "[Credits]\nType=TextW\nId=4099\nRectWH=0, 10, 200, " + std::to_string(textHeight) +
+                   "\nFont=data/fonts/zr7.apf\nBufSize=4096\nStyle=MULTILINE\n";
+        }
+        if (wordControl) {
+            ini += "[Word]\nType=TextW\nId=4100\nRectWH=0, 0, 50, 10\nFont=data/fonts/zr7.apf\nBufSize=64\nStyle=EDIT\n";
+        }
+        return ini;
+    }
+};
 
 // A menu folder made of the shipped layouts with the credits file replaced, over a desktop with
 // an open frame.
@@ -74,6 +109,8 @@
         SetMenuFrame(frame);
         frame->Open();
     }
+    // The text, when there is one, replaces menuini/credits.txt, the file a CreditsLayout names.
+    explicit CreditsEnv(const CreditsLayout& layout, const std::string& text = "") : CreditsEnv(layout.Ini(), text) {}
     ~CreditsEnv() {
         // The frame was given the desktop and the address of settings; both are members and
         // outlive this body, so the frame has to be deleted here.
@@ -144,10 +181,10 @@
 }
 
 TEST(CreditsMenu, ATextThatHasPassedStartsAgainFromBelow) {
-    CreditsEnv c("[CreditsDescription]\nText=menuini/short.txt\nPixPerSec=800\n[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 200, 100\n"
-                 "[CreditsMenu Objects]\nCredits=\n[Credits]\nType=TextW\nId=4099\nRectWH=0, 10, 200, 20\n"
-                 "Font=data/fonts/zr7.apf\nStyle=MULTILINE\n");
-    std::ofstream(c.folder / "menuini/short.txt") << "one line";
+    CreditsLayout layout;
+    layout.speed = 800;
+    layout.textHeight = 20;
+    CreditsEnv c(layout, "one line");
     CZRUICreditsMenu* m = c.Open();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Timing().pixelsPerStep, 20);
@@ -164,6 +201,30 @@
     EXPECT_EQ(m->Text()->Rect().top, m->Clip()->Rect().bottom - 1 - 20);
 }
 
+TEST(CreditsMenu, TheLayoutsSpeedSetsTheStepsOfTheText) {
+    for (int32_t speed : {1, 30, 100, 800, 5000}) {
+        CreditsLayout layout;
+        layout.speed = speed;
+        CreditsEnv c(layout, "one line");
+        CZRUICreditsMenu* m = c.Open();
+        ASSERT_NE(m, nullptr) << speed;
+        const TCreditsTiming t = CreditsTiming(speed);
+        EXPECT_EQ(m->Timing().interval, t.interval) << speed;
+        EXPECT_EQ(m->Timing().pixelsPerStep, t.pixelsPerStep) << speed;
+        // Both sides of the first step, which waits 100 ms at any speed, and of the second, which
+        // waits one interval.
+        const int32_t start = m->Clip()->Rect().bottom - 1;
+        c.Wait(99);
+        EXPECT_EQ(m->Text()->Rect().top, start) << speed;
+        c.Wait(1);
+        EXPECT_EQ(m->Text()->Rect().top, start - t.pixelsPerStep) << speed;
+        c.Wait(static_cast<uint32_t>(t.interval - 1));
+        EXPECT_EQ(m->Text()->Rect().top, start - t.pixelsPerStep) << speed;
+        c.Wait(1);
+        EXPECT_EQ(m->Text()->Rect().top, start - 2 * t.pixelsPerStep) << speed;
+    }
+}
+
 TEST(CreditsMenu, AWordShowsItsPictureAndAnOldWordIsForgotten) {
     CreditsEnv c;
     CZRUICreditsMenu* m = c.Open();
@@ -188,7 +249,10 @@
     // and must stay; the counter tells the two apart.
     c.Wait(20100);
     EXPECT_NE(m->Picture()->Bitmap(), nullptr);
-    c.Wait(10000);
+    // At 29999 ms the second picture still stands; its own hide is due at 30000 ms.
+    c.Wait(9899);
+    EXPECT_NE(m->Picture()->Bitmap(), nullptr);
+    c.Wait(1);
     EXPECT_EQ(m->Picture()->Bitmap(), nullptr);
 
     // More than 3 s between the last key and Enter: the word is gone.
@@ -202,13 +266,43 @@
     EXPECT_EQ(m->Picture()->Bitmap(), nullptr);
 }
 
+// The section looked up tells whether the word was still there. Each part has a word of its own,
+// because the section of the part before stays remembered.
+TEST(CreditsMenu, AWordIsForgottenThreeSecondsAfterItsLastKey) {
+    CreditsLayout layout;
+    layout.wordControl = true;
+    CreditsEnv c(layout);
+    CZRUICreditsMenu* m = c.Open();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Word(), nullptr);
+    m->Word()->SetText("moss", 0);
+    c.Key(m, 'S');
+    c.Wait(2999);
+    c.Key(m, kKeyEnter);
+    EXPECT_EQ(m->LastSection(), "IMG_moss");
+
+    // A further key starts the 3000 ms afresh: the first key is 4999 ms old at Enter.
+    m->Word()->SetText("fern", 0);
+    c.Key(m, 'R');
+    c.Wait(2000);
+    c.Key(m, 'N');
+    c.Wait(2999);
+    c.Key(m, kKeyEnter);
+    EXPECT_EQ(m->LastSection(), "IMG_fern");
+
+    m->Word()->SetText("reed", 0);
+    c.Key(m, 'D');
+    c.Wait(3000);
+    c.Key(m, kKeyEnter);
+    EXPECT_EQ(m->LastSection(), "IMG_");
+}
+
 TEST(CreditsMenu, BrokenPicturesShowNothing) {
-    CreditsEnv c(std::string("[CreditsDescription]\nText=menuini/credits.txt\n") +
-                 "[IMG_bad]\nFile=menuini/lantern.bmp\nTransparent=1;2\n[IMG_none]\nFile=menuini/none.bmp\n"
-                 "[IMG_out]\nFile=../../etc/x.bmp\n"
-                 "[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 200, 100\n[CreditsMenu Objects]\nCredits=\nWord=\n"
-                 "[Credits]\nType=TextW\nId=4099\nRectWH=0, 10, 200, 80\nFont=data/fonts/zr7.apf\nBufSize=4096\nStyle=MULTILINE\n"
-                 "[Word]\nType=TextW\nId=4100\nRectWH=0, 0, 50, 10\nFont=data/fonts/zr7.apf\nStyle=EDIT\n");
+    CreditsLayout layout;
+    layout.wordControl = true;
+    layout.pictures = "[IMG_bad]\nFile=menuini/lantern.bmp\nTransparent=1;2\n[IMG_none]\nFile=menuini/none.bmp\n"
+                      "[IMG_out]\nFile=../../etc/x.bmp\n";
+    CreditsEnv c(layout);
     CZRUICreditsMenu* m = c.Open();
     ASSERT_NE(m, nullptr);
     // The layout gives no PixPerSec, so the speed is 1 and its 1000 ms interval is held to 500.
@@ -220,6 +314,8 @@
     for (const char* word : {"bad", "none", "out", "unknown"}) {
         m->Word()->SetText(word, 0);
         c.Key(m, kKeyEnter);
+        // There was no picture before either, so the section shows that Enter did look the word up.
+        EXPECT_EQ(m->LastSection(), std::string("IMG_") + word);
         EXPECT_EQ(m->Picture()->Bitmap(), nullptr) << word;
     }
 }
@@ -229,36 +325,50 @@
     // Each character is written low byte first, so the mark U+FEFF becomes FF FE and 'Z' becomes
     // 5A 00.
     for (char16_t ch : std::u16string(u"\uFEFFZo\u00EB\nline")) wide += static_cast<char>(ch & 0xFF), wide += static_cast<char>(ch >> 8);
-    CreditsEnv c("[CreditsDescription]\nText=menuini/wide.txt\nUniCode=1\n[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 200, 100\n"
-                 "[CreditsMenu Objects]\nCredits=\n[Credits]\nType=TextW\nId=4099\nRectWH=0, 10, 200, 80\n"
-                 "Font=data/fonts/zr7.apf\nStyle=MULTILINE\n");
-    std::ofstream(c.folder / "menuini/wide.txt", std::ios::binary) << wide;
+    CreditsLayout layout;
+    layout.wide = true;
+    CreditsEnv c(layout, wide);
     CZRUICreditsMenu* m = c.Open();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::u16string(m->Text()->Text()), u"Zo\u00EB\nline");
     EXPECT_EQ(m->Text()->GetLineCount(), 2);
 }
 
+TEST(CreditsMenu, EightBitText) {
+    // The text control turns CR LF and a lone LF alike into one break.
+    CreditsEnv c(CreditsLayout{}, "one\r\ntwo\nthree");
+    CZRUICreditsMenu* m = c.Open();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::u16string(m->Text()->Text()), u"one\ntwo\nthree");
+    EXPECT_EQ(m->Text()->GetLineCount(), 3);
+    EXPECT_EQ(m->Text()->Rect().bottom - m->Text()->Rect().top + 1, 3 * m->Text()->LineHeight());
+}
+
 TEST(CreditsMenu, WhatCannotOpenReturnsToTheMainMenuAsDoBackAndEscape) {
-    const char* const broken[] = {
-        // No text control.
-        "[CreditsDescription]\nText=menuini/credits.txt\n[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 200, 100\n",
-        // No key.
-        "[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 200, 100\n[CreditsMenu Objects]\nCredits=\n[Credits]\nType=TextW\nId=4099\n"
-        "RectWH=0, 10, 200, 80\nFont=data/fonts/zr7.apf\n",
-        // No file, and a path out of the mounts.
-        "[CreditsDescription]\nText=menuini/none.txt\n[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 200, 100\n[CreditsMenu Objects]\n"
-        "Credits=\n[Credits]\nType=TextW\nId=4099\nRectWH=0, 10, 200, 80\nFont=data/fonts/zr7.apf\n",
-        "[CreditsDescription]\nText=../credits.txt\n[CreditsMenu]\nType=Dialog\nRectWH=0, 0, 200, 100\n[CreditsMenu Objects]\n"
-        "Credits=\n[Credits]\nType=TextW\nId=4099\nRectWH=0, 10, 200, 80\nFont=data/fonts/zr7.apf\n",
-    };
+    // The layout all cases start from does open, so a case fails by what it changes.
+    {
+        CreditsEnv c{CreditsLayout{}};
+        EXPECT_NE(c.Open(), nullptr);
+    }
+    CreditsLayout broken[6];
+    // No text control: no control at all, then only the word's.
+    broken[0].textControl = false;
+    broken[1].textControl = false;
+    broken[1].wordControl = true;
+    // No Text key: no section for it, then a section with another key.
+    broken[2].textFile = "";
+    broken[3].textFile = "";
+    broken[3].speed = 30;
+    // No file, and a path out of the mounts.
+    broken[4].textFile = "menuini/none.txt";
+    broken[5].textFile = "../credits.txt";
     // Open's result is ignored, since it is null once the menu has given way; a fresh fixture per
     // layout keeps the cases apart.
-    for (const char* ini : broken) {
-        CreditsEnv c(ini);
+    for (const CreditsLayout& layout : broken) {
+        CreditsEnv c(layout);
         c.Open();
         c.Pump();
-        EXPECT_NE(ZrCast<CZRUIMainMenu>(static_cast<CObject*>(c.frame->CurrentMenu())), nullptr) << ini;
+        EXPECT_NE(ZrCast<CZRUIMainMenu>(static_cast<CObject*>(c.frame->CurrentMenu())), nullptr) << layout.Ini();
     }
     CreditsEnv c;
     CZRUICreditsMenu* m = c.Open();
